Checking whether a design's depth fits its settings can take far more work than the answer needs. Looking for the largest strength that fits costs more the higher the strongest strength allowed, and an inverted design is read to its last pixel even after its farthest possible depth has turned up. Make the cost of the strength search nearly independent of that ceiling, and let inverted scans finish as soon as their answer is settled. The smooth check should also count strengths beyond the engine's parameter limit as the limit, as the conversions do. Results for strengths within the limit must stay as they are.

The search in reachOf starts at maxRittaido and steps down one strength at a time, calling shiftAt each time, until a shift falls below repeat. That is fine for the default ceiling of 50. However, the converter passes strongestTried(options) as the ceiling, which probably rises with the strength a user types. The cost then follows a number that someone chose, although the question itself does not get any harder.

The comment in that loop already states the property that makes a better search possible: shifts grow with the strength. After rounding, neighbouring strengths may share a shift, but a stronger one never has a smaller shift. The strengths that fit therefore run from 0 up to one boundary, and halving the range finds that boundary in roughly as many tries as the ceiling has binary digits. I put this in a small helper, largestFitting, so that reachOf still reads as a list of the fields it fills.

Take a repeat width of 70 pixels, level 15 and the default ceiling of 50. Strength 50 shifts by 75, which is too much, and strength 46 shifts by 69, which fits. The present loop tries 50, 49, 48, 47 and 46 and gives 46. The halving tries 25, 38, 44, 47, 45 and 46, and also gives 46. That is one try more, so small ceilings gain nothing. With a ceiling of 1,000,000, the present loop needs 999,955 tries to come down to 46, while the halving needs at most 20.

The bounds need some care. I keep fitting at -1 until something fits, so the result is -1 when nothing does, which is what DepthReach documents. A negative ceiling never enters the loop and also gives -1. The middle must lie above fitting, otherwise a range of two neighbouring values would repeat forever. std::midpoint(ceiling, fitting) rounds towards its first argument, which guarantees this, and it cannot overflow even when the ceiling is the largest int. Writing the average by hand as ceiling - fitting would overflow in exactly that case. std::midpoint needs the <numeric> header, and since the functions already take std::span, C++20 is available.

Halving relies on the order of the shifts more heavily than the downward walk does, so that order has to hold for every strength up to the ceiling. The smooth lambda hands the strength to smoothShift as it comes. At the largest int and an oversample of 8, the nearest depth would shift by about 26 billion sub-pixels, which does not fit an int. smoothShift may hold the strength itself, but its description does not promise that. I therefore pass limitParameter(strength). SmoothLinks documents that a run holds the strength too, so the check then matches what the run does. Strengths within ±kParameterLimit pass through unchanged, and at the limit the shift is about 12.6 million, which is well within range.

An alternative is to cap the ceiling at kParameterLimit and keep the downward walk. That still allows about a million tries, and it would also change largestRittaido when every strength fits and the caller asked for a higher ceiling. With halving, such a ceiling is still returned as given, because the strengths above the limit all share the limit's shift.

The other waste is in the inverted scans. nearestLevel and nearestSmoothDepth look for the farthest pixel and turn its depth inside out, and both loops run over all the pixels. Depth 0 is the farthest there is, so once it is found, no later pixel can alter the minimum. For an inverted design of a million pixels that starts with a black one, farthest is 0 after the first pixel, yet the other 999,999 are still converted. With a break at 0, only that first pixel is read, and the answers are still 15 and kSmoothNear.

I considered folding the inverted and upright scans into one shared template. It would rewrite code that does not need to change for the sake of two short breaks, so I leave the structure alone. An inverted design without any pixel at depth 0 is still read to the end, as it has to be, because its farthest pixel may be the last one.

Tests should compare largestRittaido with a plain downward walk over a range of repeat widths, levels and oversampling factors, including a width of 0 and a negative ceiling, which both give -1. One case with the largest int as the ceiling should cover both reach functions. For the smooth check, a strength above kParameterLimit should give the same shift as the limit itself. For the inverted scans, a black pixel placed first, in the middle and last should give 15 and kSmoothNear each time.

@@ -4,10 +4,31 @@
 #include "smoothdepth.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumivex::engine {
 
 namespace {
+
+// The largest strength 0..maxRittaido whose shift (shiftAt) stays below `repeat`, the repeat
+// width in steps; -1 when none does. Shifts never fall as the strength grows, so the strengths
+// that fit run from 0 up to one boundary, and halving the range finds it in a few tries
+// however high maxRittaido is.
+template <typename ShiftAt>
+int largestFitting(long long repeat, int maxRittaido, ShiftAt shiftAt)
+{
+    int fitting = -1;          // the largest strength found to fit
+    int ceiling = maxRittaido; // the largest strength that may still fit
+    while (fitting < ceiling) {
+        // Rounded towards the ceiling, so that the range shrinks with every try.
+        const int middle = std::midpoint(ceiling, fitting);
+        if (shiftAt(middle) < repeat)
+            fitting = middle;
+        else
+            ceiling = middle - 1;
+    }
+    return fitting;
+}
 
 // The verdict for a shift that grows with the strength (shiftAt), against a repeat width of
 // kurikaesi pixels of `steps` steps each.
@@ -21,13 +42,7 @@
     reach.fits = reach.shift < repeat;
     // The smallest whole repeat width whose steps pass the shift.
     reach.smallestKurikaesi = std::max(reach.shift / steps + 1, 1);
-    // Shifts grow with the strength, so the first that fits from the top is the largest.
-    for (int strength = maxRittaido; strength >= 0; --strength) {
-        if (shiftAt(strength) < repeat) {
-            reach.largestRittaido = strength;
-            break;
-        }
-    }
+    reach.largestRittaido = largestFitting(repeat, maxRittaido, shiftAt);
     return reach;
 }
 
@@ -45,15 +60,19 @@
     const int steps = heldOversample(oversample);
     const int z = std::clamp(nearestDepth, 0, kSmoothNear);
     return reachOf(kurikaesi, rittaido, steps, maxRittaido,
-                   [steps, z](int strength) { return smoothShift(strength, steps, z); });
+                   [steps, z](int strength) { return smoothShift(limitParameter(strength), steps, z); });
 }
 
 int nearestLevel(std::span<const Packed> pixels, bool inverted)
 {
     if (inverted && !pixels.empty()) {
         int farthest = 15;
-        for (const Packed pixel : pixels)
+        for (const Packed pixel : pixels) {
             farthest = std::min(farthest, depthLevel(pixel));
+            // Nothing lies farther than level 0, so the answer is settled.
+            if (farthest == 0)
+                break;
+        }
         return invertedLevel(farthest);
     }
     int nearest = 0;
@@ -69,8 +88,12 @@
 {
     if (inverted && !pixels.empty()) {
         int farthest = kSmoothNear;
-        for (const Packed pixel : pixels)
+        for (const Packed pixel : pixels) {
             farthest = std::min(farthest, static_cast<int>(smoothDepth(pixel)));
+            // Nothing lies farther than depth 0, so the answer is settled.
+            if (farthest == 0)
+                break;
+        }
         return kSmoothNear - farthest;
     }
     int nearest = 0;
